Making an enveloped message depends on one cipher, one content key and one set of options. Today these are separate values, passed by hand from function to function in enveloped_data_make.cpp. The key travels apart from its length, and both public makers repeat the cipher setup. Some comments also point at line numbers instead of the code they mean. Please restructure the file so that this shared state is held in one place for the life of one message, and make those comments readable. Messages, return codes, error texts, recipient counts and public signatures must stay as they are.

The work in this file is one sequence with shared state. A cipher is chosen from the options, the content is loaded into an element shaped for that cipher, an IV and a key are drawn, the key is encrypted for each recipient, and the content is encrypted with the same key and IV. In the present code this state has no owner. The ContentCipher is a local variable of each public maker, the ContentKey is a local variable of make_enveloped, and the options arrive as a separate parameter although the cipher was chosen from them.

The cost shows most clearly in the key. The functions recipient_infos, recipient_info and encrypt_key each take a const ContentKey& and a size_t keyLength, and the first two only hand them on. ContentKey is a fixed array of ContentCipher::kMaxKey bytes, so its own size() is not the length of the key in use. The right length is cipher.key_length(), and the type system does not tie that value to the key beside it. Nothing is wrong with the values passed today, but each new step has to repeat the pairing correctly.

The second cost is in the two public makers. Both declare a cipher, call choose(options), ask shape_for(cipher) for the content shape, and then pass both the cipher and the options to make_enveloped. Those arguments have to agree, because the options that chose the cipher also decide the output format. Passing them separately makes agreement a matter of care at each call, and make_enveloped has seven parameters as a result.

The comments have a smaller problem of the same kind. One says that the check at 443 fails, and another says that the IV was drawn at 481 and encrypts the content at 489. These are line numbers, so they go wrong whenever something is inserted above them, and a reader has to search for the statement that is meant. This restructuring moves lines anyway, so I want these comments to name the check or the step instead.

I put the state into a class, EnvelopedMaker, inside the anonymous namespace. It holds options_, cipher_ and key_, and one object makes one message. The constructor takes the options and chooses the cipher immediately, so no EnvelopedMaker exists without a chosen cipher. The shape method replaces shape_for and can therefore be called right after construction, which is when the public makers need it: the content is padded to the block length while it is loaded.

A plain struct passed by reference to the existing functions would also shorten the parameter lists. I prefer the class because the steps have a required order: the key has to be drawn and finished before any recipient is made. With a struct, any function could be called on a half-filled object. With the class, only the constructor, shape and make are public, and make keeps the order. I also considered a template that takes the loading function, so that the two public makers would share their last few lines. Each maker is down to constructing the object, loading, and calling make, so a template would hide more than it saves.

Drawing becomes its own private step, draw_secrets. It draws the IV without the seed, draws the key with the seed, and calls finish_key, in the same order as now. The order matters for two reasons. The generator is asked for block_length() bytes first and key_length() bytes second, and I see no reason to alter that. More importantly, finish_key has to run before the first recipient gets the key, since every recipient and the content must use the same bytes.

The certificate list is still checked before anything is drawn. For a list that yields no arguments, the present code returns BAD_PARAM_ERROR with the text "Error in certificate list", before it makes the key and before recipient_infos sets *count to 0. The new make does the same: it returns at the same check, draw_secrets has not run, and *count is left as the caller had it. I keep that detail, because a restructuring should not alter what callers get, and both public makers still load the content before this check.

Take content of 35 bytes and a cipher with 8-byte blocks and a 24-byte key. Padding makes the element 40 bytes long. Under the present lines shape_for returns a block length of 8, element->length / cipher.block_length() gives 5 blocks, and pkcs1_encrypt_block receives 24 as keyLength after it has passed through three parameter lists. Under the new lines shape returns the same 8, the division by cipher_.block_length() gives the same 5, and encrypt_key reads 24 directly from cipher_.key_length(). The results are equal, but the 24 now has a single source.

For a list of three certificates of which the second cannot be used, recipient_info returns an empty list for the second, the loop continues, and *count ends at 2. The new recipient_infos calls recipient_info(certs[i]) inside the same loop and treats an empty result in the same way. The count remains an output parameter of make and does not become a member, because it is a result for the caller and not state that later steps of the object need to own. If no certificate can be used, *count is 0, and the base64 option is masked out of fileOptions exactly as before, now from options_.

The lifetime of the key needs a moment of thought. At present the ContentKey exists only inside make_enveloped. As a member it exists from the construction of the maker, so it is also there while the content is being loaded. During that time it is all zero, because Secret starts at zero and draw_secrets has not been called. It is wiped by the destructor of Secret when the maker goes out of scope at the end of the public function, which comes directly after make returns. Secret cannot be copied, so the maker cannot be copied either, and no second key can arise by accident.

Constness documents which steps change the state. The methods encrypt_key, recipient_info and recipient_infos are const, since they only read the key and its length. The methods draw_secrets and make are not, since the first writes the IV and the key and the second calls it. The compiler then rejects a recipient step that tries to alter the key, and that protection survives the move from const reference parameters to members.

The public functions keep their names and parameters, because the export files call both of them and pass the address of a count where they need one. The header that declares them needs nothing new. The comment at the top of the file names make_enveloped as the function that draws and encrypts, which would become false, so it has to name EnvelopedMaker and its make method. The rest of that description still holds, including the sentence about certificates that are skipped.

Since the output contains random bytes, a test cannot compare two messages byte for byte. It should pin the observable results: a message made from a file and one made from bytes, each decrypted to its original content, for ciphers with different key and block lengths. It should also check a count of 2 for three certificates with an unusable second one, and BAD_PARAM_ERROR with its text for an empty list. Existing tests probably cover much of this, and they should pass without being altered. Decryption by each of two recipients is the most useful single case, because it fails if the finished key and the key given to recipients ever differ.

@@ -1,11 +1,11 @@
 /*
- * Builds an enveloped-data message and writes it to a file. Each public maker chooses a cipher
- * from the options first, because its block length shapes the content element. The content is
- * loaded padded into a [0] element. make_enveloped then draws the IV and the key, fixes the key
- * for the cipher, and encrypts the key with RSA PKCS #1 v1.5 for every certificate that can be
- * used. It encrypts the content in place and nests it as ContentInfo, EnvelopedData,
- * EncryptedContentInfo. A certificate that cannot be used is skipped with a text and not counted
- * in *count.
+ * Builds an enveloped-data message and writes it to a file. Each public maker sets up an
+ * EnvelopedMaker, which chooses a cipher from the options first, because its block length shapes
+ * the content element. The content is loaded padded into a [0] element. EnvelopedMaker::make then
+ * draws the IV and the key, fixes the key for the cipher, and encrypts the key with RSA PKCS #1
+ * v1.5 for every certificate that can be used. It encrypts the content in place and nests it as
+ * ContentInfo, EnvelopedData, EncryptedContentInfo. A certificate that cannot be used is skipped
+ * with a text and not counted in *count.
  */
 #include "cms/enveloped/enveloped_data_make.h"
 
@@ -38,23 +38,45 @@
     rng_draw(out, size, seed.bytes, seed.bytes == nullptr ? 0 : seed.size);
 }
 
+// EnvelopedMaker makes one message. It owns what the steps share: the options, the cipher with its IV, and
+// the content key, which is wiped at its end.
+class EnvelopedMaker {
+  public:
+    explicit EnvelopedMaker(int options) : options_(options) { cipher_.choose(options); }
+
+    // shape is that of the content for make: a [0] element padded to the cipher's block length.
+    ContentShape shape() const { return {kAsnContext, 0, cipher_.block_length()}; }
+
+    // make takes the content in that shape, encrypts it there and writes the message.
+    [[nodiscard]] int make(const char* path, AsnList content, const char* certList, Seed seed, int* count);
+
+  private:
+    void draw_secrets(Seed seed);
+    [[nodiscard]] int encrypt_key(const RsaKey& recipient, SecretBuffer& block) const;
+    AsnList recipient_info(const char* cert) const;
+    AsnList recipient_infos(const CertificateArguments& certs, int* count) const;
+
+    const int options_;
+    ContentCipher cipher_;
+    ContentKey key_; // zero until draw_secrets; its first cipher_.key_length() bytes count
+};
+
 // encrypt_key gives 0, or a positive code without a text.
-[[nodiscard]] int encrypt_key(const RsaKey& recipient, const ContentKey& key, size_t keyLength,
-                              SecretBuffer& block) {
+int EnvelopedMaker::encrypt_key(const RsaKey& recipient, SecretBuffer& block) const {
     // The block is the length of the modulus, and it is padded and then encrypted in place in that
     // buffer.
     block = SecretBuffer(recipient.bytes());
     size_t blockLen = 0;
-    const int code = pkcs1_encrypt_block(block.data(), block.size(), key.data(), keyLength);
+    const int code = pkcs1_encrypt_block(block.data(), block.size(), key_.data(), cipher_.key_length());
     return code != 0 ? code : rsaPublic(&recipient, block.data(), &blockLen, block.data(), block.size());
 }
 
 // recipient_info makes a KeyTransRecipientInfo (RFC 5652, 6.2.1); an empty list, with a text, for a
 // certificate whose key cannot be used.
-AsnList recipient_info(const char* cert, const ContentKey& key, size_t keyLength) {
+AsnList EnvelopedMaker::recipient_info(const char* cert) const {
     AsnList certificate; // empty, and so without fields, if it cannot be read
     // A certificate that cannot be read leaves the list empty, so its fields are empty and the
-    // check at 443 fails.
+    // check of the identifier below fails.
     static_cast<void>(x509_read_certificate(cert, certificate));
     const CertificateFields fields = certificate_fields(certificate.head());
     AsnList identifier = issuer_and_serial_number(fields);
@@ -67,7 +89,7 @@
         return {};
     }
     SecretBuffer encryptedKey;
-    if (const int code = encrypt_key(publicKey, key, keyLength, encryptedKey)) {
+    if (const int code = encrypt_key(publicKey, encryptedKey)) {
         err_add_text("RSA encryption failed (%d) for '%s'", code, shown_name(cert));
         return {};
     }
@@ -80,12 +102,11 @@
 
 // recipient_infos makes the SET OF RecipientInfo, with *count elements in the order of the list, so that the
 // caller can tell them apart. The order of DER is not required here.
-AsnList recipient_infos(const CertificateArguments& certs, const ContentKey& key, size_t keyLength,
-                        int* count) {
+AsnList EnvelopedMaker::recipient_infos(const CertificateArguments& certs, int* count) const {
     AsnList all;
     *count = 0;
     for (int i = 0; i < certs.count(); i++) {
-        AsnList info = recipient_info(certs[i], key, keyLength);
+        AsnList info = recipient_info(certs[i]);
         // For example, with three certificates of which the second cannot be used, the set holds
         // two infos in list order and *count is 2.
         if (!info)
@@ -96,30 +117,32 @@
     return asn_NewSet(std::move(all));
 }
 
-// make_enveloped takes the content padded, in the element that carries it, and encrypts it there.
-[[nodiscard]] int make_enveloped(const char* path, AsnList content, ContentCipher& cipher,
-                                 const char* certList, Seed seed, int options, int* count) {
+// draw_secrets sets the IV and the content key of the message.
+void EnvelopedMaker::draw_secrets(Seed seed) {
+    // The IV is drawn without the seed; only the content key uses it.
+    draw(cipher_.iv(), cipher_.block_length());
+    draw(key_.data(), cipher_.key_length(), seed);
+    // The key is fixed before it is given to any recipient, so every recipient and the content get
+    // the same key.
+    cipher_.finish_key(key_.data());
+}
+
+int EnvelopedMaker::make(const char* path, AsnList content, const char* certList, Seed seed, int* count) {
     const CertificateArguments certs(certList);
     if (certs.count() == 0)
         return err_fail(BAD_PARAM_ERROR, "Error in certificate list");
-    ContentKey key;
-    // The IV is drawn without the seed; only the content key uses it.
-    draw(cipher.iv(), cipher.block_length());
-    draw(key.data(), cipher.key_length(), seed);
-    // The key is fixed before it is given to any recipient, so every recipient and the content get
-    // the same key.
-    cipher.finish_key(key.data());
+    draw_secrets(seed);
     // Recipients are made before the content is encrypted; if none can be used, the message is
     // still written with an empty set.
-    AsnList recipients = recipient_infos(certs, key, cipher.key_length(), count);
+    AsnList recipients = recipient_infos(certs, count);
 
-    // The IV was drawn at 481, so the identifier carries the IV that encrypts the content at 489.
-    AsnList algorithm = cipher.algorithm_identifier();
+    // draw_secrets has set the IV, so the identifier carries the IV that encrypts the content below.
+    AsnList algorithm = cipher_.algorithm_identifier();
     asn_Node* element = content.head();
     // The element is padded to whole blocks; for example, 40 bytes with 8-byte blocks give 5
     // blocks.
-    const size_t blocks = element->length / cipher.block_length();
-    if (const int error = cipher.encrypt(key.data(), cipher.iv(), element->data, blocks))
+    const size_t blocks = element->length / cipher_.block_length();
+    if (const int error = cipher_.encrypt(key_.data(), cipher_.iv(), element->data, blocks))
         return error;
     AsnList encrypted =
         asn_NewSequence(asn_LinkList(asn_NewOid("data"), std::move(algorithm), std::move(content)));
@@ -127,37 +150,30 @@
         "envelopedData",
         asn_NewSequence(asn_LinkList(asn_NewInteger(0), std::move(recipients), std::move(encrypted))));
     // Base64 output is turned off when no recipient was made.
-    const int fileOptions = *count > 0 ? options : options & ~ZUL_CMS_FORMAT_BASE64;
+    const int fileOptions = *count > 0 ? options_ : options_ & ~ZUL_CMS_FORMAT_BASE64;
     const int error = message_write(path, message.head(), fileOptions, nullptr, {});
     // Only a file that cannot be created gets a text here; other codes come back as they are.
     return error == CREATE_ERROR ? err_fail(error, "Cannot create file '%s'", shown_name(path)) : error;
-}
-
-ContentShape shape_for(const ContentCipher& cipher) {
-    // The content goes in a [0] element padded to the cipher's block length.
-    return {kAsnContext, 0, cipher.block_length()};
 }
 
 } // namespace
 
 int make_enveloped_file(const char* path, const char* contentFile, const char* certList, Seed seed,
                         int options, int* count) {
-    ContentCipher cipher;
-    cipher.choose(options);
+    EnvelopedMaker maker(options);
     AsnList content;
-    if (const int error = content_from_file(contentFile, shape_for(cipher), content))
+    if (const int error = content_from_file(contentFile, maker.shape(), content))
         return error;
-    return make_enveloped(path, std::move(content), cipher, certList, seed, options, count);
+    return maker.make(path, std::move(content), certList, seed, count);
 }
 
 int make_enveloped_bytes(const char* path, const void* content, size_t size, const char* certList, Seed seed,
                          int options, int* count) {
-    ContentCipher cipher;
-    cipher.choose(options);
+    EnvelopedMaker maker(options);
     AsnList element;
-    if (const int error = content_from_bytes(content, size, shape_for(cipher), element))
+    if (const int error = content_from_bytes(content, size, maker.shape(), element))
         return error;
-    return make_enveloped(path, std::move(element), cipher, certList, seed, options, count);
+    return maker.make(path, std::move(element), certList, seed, count);
 }
 
 } // namespace zul
